A status message does not fully replace the one shown before it. The message is written from the left edge of its row, and the columns after its last character keep what they held. When a short message follows a longer one and the screen has not been reset, the end of the old text stays and reads as part of the new message. "File error" can then appear to say something about a GIF file.

Whichever status is reported, the message should stand alone across the full width that a message can have. The wording, colour and position stay the same, and text to the right of that width is left untouched.

report_status builds its text in a buffer of MESSAGE_SIZE bytes and hands it to write_text at MESSAGE_ROW, column 0. The call passes a row, a column, an attribute and the string, but no width. write_text therefore probably writes the characters of the string and stops there. Whatever the row holds after the last character stays on the screen.

That does no harm when text_mode_first is true, because setting mode 3 clears the screen before the message is written. The trouble is the other path, where no mode is set and the row keeps its contents. The file menu calls report_status with false in two places, so a second message can meet an earlier one on the same row. Whether the menu repaints that row between two messages still has to be checked, but the message code should not depend on it.

A concrete pair shows the fault. ERR_NOT_GIF with the name "SUNSET.GIF" gives "SUNSET.GIF is not a valid GIF file", which is 34 characters long. If ERR_FILE follows, the present code writes "File error", which covers only the first 10 columns. Columns 10 to 33 keep " is not a valid GIF file", so the user reads "File error is not a valid GIF file". That looks like a proper sentence, which makes it worse than obvious rubbish.

A second pair behaves the same way without any file name. ERR_OUTPUT writes "Can't open output file, disk may be full", which is 40 characters. ERR_MEMORY after it writes the 17 characters of "Not enough memory", and the row then shows "Not enough memory file, disk may be full". With the new lines, the second message in each pair carries its own blanks: 39 after "File error" and 32 after "Not enough memory". Both rows then show just the new message in the first 49 columns.

The width to blank follows from the buffer. A message has at most MESSAGE_SIZE - 1 characters, which is 49, so no earlier message can have filled a column beyond that. I give this number the name MESSAGE_WIDTH and also use it where format_with_name works out the room for the name, because it is the same limit. Blanking all 80 columns would work for messages too, but it could wipe something that a caller keeps further right on the row. I have no reason to take that space.

I prefer padding the string to clearing the row first and then writing the text. Two writes would need a second string of blanks and would show an empty row for a moment. One padded string replaces old text and new text in a single call. Calling clear_text_screen is no option either, since a caller that passes false probably wants to keep the rest of its screen.

The padding belongs in one place that every status passes through. If each case of the switch padded its own text, a new status could easily forget to do so. I therefore move the switch into compose_message, which only decides the words, and let report_status compose, pad and write in that order. The move has one trap: message becomes a pointer parameter there, so sizeof message would give the size of a pointer. The snprintf calls in compose_message have to take MESSAGE_SIZE instead.

pad_message works in place. It measures the text, fills from its end up to MESSAGE_WIDTH with blanks, and puts the terminator at index MESSAGE_WIDTH, the last byte of the buffer. The fill length cannot become negative, because snprintf limits the composed text to 49 characters plus its terminator. When a shortened file name uses all the room, the text is already 49 characters long. The fill length is then zero and the terminator is written over itself.

The wording needs no change. The formats, the four-digit cast for an unknown code and the shortening of a long name all keep their results. With MESSAGE_WIDTH in place of MESSAGE_SIZE - 1, ERR_OPEN still leaves 38 characters for the name and ERR_NOT_GIF still leaves 25. A null name is still replaced by an empty string before anything is composed, and the function still returns 0. What a caller can notice is that the columns behind the text, up to column 48, now hold blanks in ATTR_MESSAGE.

Padding introduces one new dependency: the padded string has to fit on a single row. At 49 columns starting from column 0 it does. If someone later raised MESSAGE_SIZE past the width of the screen, however, every message would run into the next row, even a short one. A static_assert against 80 columns turns that mistake into a compile error, which is cheap for a limit that is declared in a header.

A test should report a long status and then a shorter one with text_mode_first false, and compare the first 49 columns of the row with the second message followed by blanks. The GIF and "File error" pair is a good case, because the leftover reads so naturally. A second check can put a character at column 49 beforehand and expect it to survive. A name long enough to be shortened covers the full-width case, where no blank is added.

@@ -1,7 +1,9 @@
 /*
  * Draws the help screen and turns status codes into a one-line message, both written straight to
  * the text screen. Help either ends the program or leaves the screen up for the caller. Messages
- * are built in a buffer of MESSAGE_SIZE bytes, and a long file name is shortened to fit it.
+ * are built in a buffer of MESSAGE_SIZE bytes, and a long file name is shortened to fit it. Each
+ * message is padded with blanks to the longest length a message can have, so that it covers
+ * whatever an earlier one left on the row.
  */
 #include "base/messages.h"
 
@@ -16,6 +18,10 @@
 static const uint8_t ATTR_HELP = 6;
 static const uint8_t ATTR_MESSAGE = 4;
 static const uint16_t MESSAGE_ROW = 22;
+static const int TEXT_COLUMNS = 80;
+// The longest message, and so the most columns that an earlier message can have filled.
+static const int MESSAGE_WIDTH = MESSAGE_SIZE - 1;
+static_assert(MESSAGE_WIDTH <= TEXT_COLUMNS, "a padded message must fit on one screen row");
 
 // Indexed by screen row, so the order is the layout. Fewer than HELP_ROWS strings would leave null
 // pointers at the end, and a line has 80 columns at most.
@@ -69,7 +75,7 @@
 static void format_with_name(char* message, const char* format, const char* name)
 {
     int fixed = int(strlen(format)) - 2; // the format without its "%s"
-    int room = MESSAGE_SIZE - 1 - fixed;
+    int room = MESSAGE_WIDTH - fixed;
     int length = int(strlen(name));
     if (length <= room) {
         snprintf(message, MESSAGE_SIZE, format, name);
@@ -81,26 +87,43 @@
     snprintf(message, MESSAGE_SIZE, format, shortened);
 }
 
+// Puts the words for a status into message, a buffer of MESSAGE_SIZE bytes.
+static void compose_message(char* message, int16_t status, const char* name)
+{
+    switch (status) {
+    case ERR_OPEN: format_with_name(message, "Can't open %s", name); break;
+    case ERR_NOT_GIF: format_with_name(message, "%s is not a valid GIF file", name); break;
+    case ERR_FILE: snprintf(message, MESSAGE_SIZE, "File error"); break;
+    case ERR_OUTPUT:
+        snprintf(message, MESSAGE_SIZE, "Can't open output file, disk may be full");
+        break;
+    case ERR_MEMORY: snprintf(message, MESSAGE_SIZE, "Not enough memory"); break;
+    // The cast to 16 bits keeps a negative code at four digits: -6 prints as FFFA, not FFFFFFFA.
+    default: snprintf(message, MESSAGE_SIZE, "Bad code=%X in file", unsigned(uint16_t(status)));
+    }
+}
+
+// Fills message, a buffer of MESSAGE_SIZE bytes, with blanks up to MESSAGE_WIDTH characters.
+// A message that is already that long stays as it is.
+static void pad_message(char* message)
+{
+    int length = int(strlen(message));
+    memset(message + length, ' ', size_t(MESSAGE_WIDTH - length));
+    message[MESSAGE_WIDTH] = '\0';
+}
+
 int16_t report_status(int16_t status, bool text_mode_first, const char* name)
 {
     // Setting the mode clears the screen, so it has to happen before the message is written.
+    // Without it the row can still hold an earlier message, which the padding below covers.
     if (text_mode_first)
         call_video_bios(3, 0, 0, 0);
     // Both strlen and "%s" need a real string.
     if (name == nullptr)
         name = "";
     char message[MESSAGE_SIZE];
-    switch (status) {
-    case ERR_OPEN: format_with_name(message, "Can't open %s", name); break;
-    case ERR_NOT_GIF: format_with_name(message, "%s is not a valid GIF file", name); break;
-    case ERR_FILE: snprintf(message, sizeof message, "File error"); break;
-    case ERR_OUTPUT:
-        snprintf(message, sizeof message, "Can't open output file, disk may be full");
-        break;
-    case ERR_MEMORY: snprintf(message, sizeof message, "Not enough memory"); break;
-    // The cast to 16 bits keeps a negative code at four digits: -6 prints as FFFA, not FFFFFFFA.
-    default: snprintf(message, sizeof message, "Bad code=%X in file", unsigned(uint16_t(status)));
-    }
+    compose_message(message, status, name);
+    pad_message(message);
     write_text(MESSAGE_ROW, 0, ATTR_MESSAGE, message);
     // The result is 0 for every status, so it does not tell which message was shown.
     return 0;
